The modifier key tests repeat themselves. Three tests each build the same widget and tracker pair by hand. Every synthetic key event spells out a Qt key and a raw X11 keysym separately, so a left or right Shift or Ctrl is recognisable only by its hex number, and nothing ties that number to the right Qt key. Please tidy this so that the setup and the four Shift and Ctrl codes are each stated once and a test line says which side it means. The events sent, their order and all existing checks must stay exactly as they are.

The static `send` helper takes five arguments: the target widget, the event type, the Qt key, the modifiers and the native code. Two of them describe one physical key. `Qt::Key_Shift` is the same for both Shift keys, and only the native code, such as 0xffe1 or 0xffe2, tells the sides apart. A call therefore states the key in two halves, with the modifiers between them, and the reader has to know the keysym table to see which side is pressed.

The same four numbers also stand in the rows of `nativeCodes_data`, where they are paired with `ModifierKey` values. The left Shift code 0xffe1 appears in that table and again in the event tests. Nothing connects these places. A call that pairs `Qt::Key_Shift` with 0xffe3 compiles without complaint and describes a key that does not exist, and the failure that follows points at the tracker rather than at the typing mistake.

The setup is the second repetition. `followsPressAndRelease`, `forgetsLostRelease` and `forgetsAllWhenInactive` each begin with a `QWidget target` and a `QtModifierKeys keys`, and every `send` call then passes `&target`. The widget never varies and no check looks at it. It exists only because an event needs a receiver, so it is noise in each test line.

I want one small aggregate for the key, `NativeKey`, holding the Qt key and the keysym, and four constants: `ShiftL`, `ShiftR`, `ControlL` and `ControlR`. Their names follow the X11 names that the data rows already use as tags. The aggregate has no default member initialisers, so it can be used for `static constexpr` members inside the same class. For the plain keys, `Qt::Key_A` with 0x61 and `Qt::Key_Return` with 0xff0d, a braced pair at the call is enough. They have no sides to confuse, and each is sent as an event only once, so a constant would not earn its place.

For the setup I use a nested struct, `Keyboard`, that owns the widget and the tracker, sends events to its own widget and forwards `held()`. If I keep the local variable name `keys`, the existing `QCOMPARE(keys.held(), ...)` lines stay as they are, which keeps the assertions out of the change. Owning both objects also makes the required order automatic: the tracker is fully constructed before anyone can call `send` on the struct, so it cannot miss the first event.

An alternative is to move the widget and the tracker into members of `TstModifierKeys` and reset them in an `init` slot. That would need pointers or some way of resetting the tracker between tests, and `QtModifierKeys` offers no reset. A local `Keyboard` gives each test a fresh tracker with nothing held, just as the two local variables do today. Another option is a helper that derives the modifiers from the key, but that would be wrong here. `forgetsLostRelease` depends on an event whose modifiers disagree with what was pressed earlier, so the modifiers must remain an explicit argument.

Take the right Ctrl press in `followsPressAndRelease`. Today the call passes `Qt::Key_Control`, both modifiers and 0xffe4, and `send` builds a `QKeyEvent` with scan code 0, native virtual key 0xffe4 and native modifiers 0. With the new form the call passes `ControlR` and both modifiers. `ControlR.qtKey` is `Qt::Key_Control` and `ControlR.keysym` is 0xffe4, so the constructor receives the same six values. The expected state is still `leftShift` and `rightCtrl`.

The lost release works the same way. The press of A carries only `Qt::ControlModifier` and the code 0x61, both before and after. The pair `{Qt::Key_A, 0x61}` converts to a `NativeKey` at the call, and the event again has `Qt::Key_A`, `Qt::ControlModifier` and 0x61. The left Shift pressed earlier must still be dropped, while the left Ctrl must still be held.

In the data table, `ShiftL.keysym` is a `quint32`, which matches the type of the `keysym` column, so the row is accepted just as the `0xffe1u` literal is. There is a small gain here too. The mapping test now checks the very constants that the event tests send, so a wrong digit in one of them should fail a row with the key's name on it. The rows for Alt, Return and the codes that mean a side elsewhere keep their literals.

A few details need care. The members of `Keyboard` are declared widget first and tracker second, so construction and destruction follow the same order as the locals do now. The comments about the scan code and about `sendEvent` delivering before it returns describe the body of `send`, so they move with it. The nested types sit outside the platform guard, as the present helper does, and they contain no meta-object macros, so moc has nothing to process in them. `forgetsAllWhenInactive` still sends its state change straight to `qApp`, because that event does not belong to the widget.

No new case is needed, because the behaviour under test does not change. What matters is that every comparison survives with the same expected value and that the events arrive in the same order. The existing tests already pin that down: each side's keysym through the mapping rows, and the tracker's state after each sequence of presses and releases.

@@ -19,25 +19,43 @@
 class TstModifierKeys : public QObject {
     Q_OBJECT
 
-    static void send(QWidget *to, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
-                     quint32 native) {
-        // The keysym goes in as the native virtual key; scan code and native modifiers stay 0, so
-        // the side can come only from that one number.
-        QKeyEvent event(type, key, modifiers, 0, native, 0);
-        // sendEvent delivers before it returns, so held() can be compared on the next line without
-        // waiting.
-        QApplication::sendEvent(to, &event);
-    }
+    // A key as its event names it: the Qt key, which is the same for both sides, and the X11
+    // keysym, which tells the sides apart.
+    struct NativeKey {
+        int qtKey;
+        quint32 keysym;
+    };
+    static constexpr NativeKey ShiftL{Qt::Key_Shift, 0xffe1};
+    static constexpr NativeKey ShiftR{Qt::Key_Shift, 0xffe2};
+    static constexpr NativeKey ControlL{Qt::Key_Control, 0xffe3};
+    static constexpr NativeKey ControlR{Qt::Key_Control, 0xffe4};
+
+    // The tracker under test, together with the unrelated widget that the key events go to.
+    struct Keyboard {
+        QWidget target;
+        marvik::platform::QtModifierKeys tracker;
+
+        HeldModifiers held() const { return tracker.held(); }
+
+        void send(QEvent::Type type, NativeKey key, Qt::KeyboardModifiers modifiers) {
+            // The keysym goes in as the native virtual key; scan code and native modifiers stay 0,
+            // so the side can come only from that one number.
+            QKeyEvent event(type, key.qtKey, modifiers, 0, key.keysym, 0);
+            // sendEvent delivers before it returns, so held() can be compared on the next line
+            // without waiting.
+            QApplication::sendEvent(&target, &event);
+        }
+    };
 
 private Q_SLOTS:
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
     void nativeCodes_data() {
         QTest::addColumn<quint32>("keysym");
         QTest::addColumn<int>("side");
-        QTest::newRow("Shift_L") << 0xffe1u << int(ModifierKey::LeftShift);
-        QTest::newRow("Shift_R") << 0xffe2u << int(ModifierKey::RightShift);
-        QTest::newRow("Control_L") << 0xffe3u << int(ModifierKey::LeftCtrl);
-        QTest::newRow("Control_R") << 0xffe4u << int(ModifierKey::RightCtrl);
+        QTest::newRow("Shift_L") << ShiftL.keysym << int(ModifierKey::LeftShift);
+        QTest::newRow("Shift_R") << ShiftR.keysym << int(ModifierKey::RightShift);
+        QTest::newRow("Control_L") << ControlL.keysym << int(ModifierKey::LeftCtrl);
+        QTest::newRow("Control_R") << ControlR.keysym << int(ModifierKey::RightCtrl);
         QTest::newRow("Alt_L") << 0xffe9u << int(ModifierKey::None);
         QTest::newRow("Return") << 0xff0du << int(ModifierKey::None);
         // Codes that mean a side on other platforms are plain keys here.
@@ -51,46 +69,43 @@
     }
 
     void followsPressAndRelease() {
-        QWidget target;
-        marvik::platform::QtModifierKeys keys;
+        Keyboard keys;
         QCOMPARE(keys.held(), HeldModifiers{});
-        send(&target, QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, 0xffe1);
+        keys.send(QEvent::KeyPress, ShiftL, Qt::ShiftModifier);
         // The event still carries ShiftModifier, so the left Shift pressed before it stays held.
-        send(&target, QEvent::KeyPress, Qt::Key_Control, Qt::ShiftModifier | Qt::ControlModifier, 0xffe4);
+        keys.send(QEvent::KeyPress, ControlR, Qt::ShiftModifier | Qt::ControlModifier);
         HeldModifiers expected;
         expected.leftShift = true;
         expected.rightCtrl = true;
         QCOMPARE(keys.held(), expected);
         // The release names the left key and no longer carries Shift: only leftShift goes,
         // rightCtrl stays.
-        send(&target, QEvent::KeyRelease, Qt::Key_Shift, Qt::ControlModifier, 0xffe1);
+        keys.send(QEvent::KeyRelease, ShiftL, Qt::ControlModifier);
         expected.leftShift = false;
         QCOMPARE(keys.held(), expected);
-        send(&target, QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier | Qt::ControlModifier, 0xffe2);
+        keys.send(QEvent::KeyPress, ShiftR, Qt::ShiftModifier | Qt::ControlModifier);
         expected.rightShift = true;
         QCOMPARE(keys.held(), expected);
     }
 
     // A release lost to another window is forgotten at the next key without that modifier.
     void forgetsLostRelease() {
-        QWidget target;
-        marvik::platform::QtModifierKeys keys;
-        send(&target, QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, 0xffe1);
-        send(&target, QEvent::KeyPress, Qt::Key_Control, Qt::ShiftModifier | Qt::ControlModifier, 0xffe3);
+        Keyboard keys;
+        keys.send(QEvent::KeyPress, ShiftL, Qt::ShiftModifier);
+        keys.send(QEvent::KeyPress, ControlL, Qt::ShiftModifier | Qt::ControlModifier);
         // Control is in the modifiers and Shift is not, so the left Shift is dropped while the
         // left Ctrl survives.
-        send(&target, QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, 0x61);
+        keys.send(QEvent::KeyPress, {Qt::Key_A, 0x61}, Qt::ControlModifier);
         HeldModifiers expected;
         expected.leftCtrl = true;
         QCOMPARE(keys.held(), expected);
-        send(&target, QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, 0xff0d);
+        keys.send(QEvent::KeyPress, {Qt::Key_Return, 0xff0d}, Qt::NoModifier);
         QCOMPARE(keys.held(), HeldModifiers{});
     }
 
     void forgetsAllWhenInactive() {
-        QWidget target;
-        marvik::platform::QtModifierKeys keys;
-        send(&target, QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, 0xffe1);
+        Keyboard keys;
+        keys.send(QEvent::KeyPress, ShiftL, Qt::ShiftModifier);
         // No release is sent for the Shift; losing the active state alone has to clear it.
         QApplicationStateChangeEvent inactive(Qt::ApplicationInactive);
         QApplication::sendEvent(qApp, &inactive);
